The full-disk tests are uneven. On the small tmpfs, a firmware update whose backup fails is not checked for what it tells the user or for avrdude running on, and leftover files are not looked for. No case covers a save to a folder with no earlier file. With room on the disk, any file in the folder counts as success. What is expected of a writer also hangs on words in its label, so a rewording can silently drop checks. Hold every writer to the same expectations on both kinds of full disk, and cover these gaps.

The tests run four writers against a disk that fills up, and each writer is a label plus a function that returns the text the user is shown. Everything else a test has to know about a writer is recovered from the label. `targetIn` looks for "temp-changes.hex" in it to choose the file name, and the checks look for "send" and "firmware" to decide what must hold. The label is therefore both trace text and control flow.

That is fragile in a way that stays quiet. If "send to KQ (temp-changes.hex)" were reworded to "transfer to KQ", `targetIn` would return settings.hex, and the block that requires "Nothing was sent to the KQ." and exactly one avrdude run would simply not execute. Only the image comparison, which is skipped for a send because a send encodes first, would start to apply and might complain. A check that disappears with a rewording is worse than one that fails.

The second weakness is that the two full disks are not held to the same standard. The `FailDevice` test checks the reason, the absence of `kSavedToComputer`, the folder's contents, the refusal text and the avrdude count. The tmpfs test checks the reason and the old bytes, and it counts avrdude runs for the send alone. Yet the tmpfs is the one place where the system itself refuses the write, so it deserves the full set.

The firmware update shows the difference best. On the tmpfs its label is "firmware update (backup)", so `contains(writer.name, "send")` is false and nothing looks at `avrdudeCalls()`. If the update went on to flash after a failed backup, the count would be 2 and the test would still pass, provided the message mentions the full disk. With an expected count of 1 stored for that writer, the same value of 2 fails, and so does a message without "Nothing was flashed."

I therefore want `Writer` to carry its own expectations: the name of its file, the sentence that says what was not done, how many avrdude runs precede the save, and whether the editor's image is encoded first. The two plain file writers share the same answers, namely settings.hex, no such sentence, no run and no encoding. Default member initializers can supply those, so the entries for "save to computer" and "kqtool encode -o" stay as they are. Only the send and the firmware update state something of their own.

I considered an enumeration of writer kinds with a switch in the checks. It would remove the string matching, but it would still keep the facts about a writer away from the writer, and each test would need its own switch. Plain members are shorter, and a fifth writer would have to say what it expects at the point where it is defined.

With the expectations stored as data, the common checks fit into one fixture member, `expectCancelled`. It takes the writer, the shown text, the reason to look for, the folder and the files that should be there. The reason has to be a parameter because the `Losing` device is reported with "bytes reached the disk" rather than with "No space left on device". The file list has to be one because the tmpfs also holds its filler. Comparing the old content stays in the tests, since one uses `kOldContent` and the other a whole settings image.

The avrdude count becomes an equality for all four writers. For the two file writers the expected value is 0, which holds because the tests remove calls.log before each full-disk run of a writer and `avrdudeCalls()` counts line ends in whatever is there. That is slightly stricter than before, and it is right: saving a file on the computer has no business starting avrdude.

The folder listing must keep `QDir::Hidden`, because a temporary file left behind could well have a dotted name. `QDir` sorts by name by default, so on the tmpfs the expected list is "filler" followed by the writer's file, and both "settings.hex" and "temp-changes.hex" come after "filler". `SaveFile` is documented to write through a temporary file in the same folder, so a leftover is exactly the fault this listing would reveal.

Next is the case with no earlier file. Each full-disk run today writes `kOldContent` or a settings image to the target first, so the tests show that an old file survives but never that a failed first save leaves nothing. A user who saves under a new name and later finds a truncated file there would be misled just as badly. A separate test can run each writer on an empty folder with room for 8192 bytes and expect an empty listing. That room is already used in the present table and is too small for each of these writers, so the save fails part way and not at its first byte.

The run with room on the disk is the counterpart that proves the failures come from the disk and not from a broken setup. At present its returned text is thrown away, and the only requirement is that the folder is not empty. Suppose "kqtool encode -o" left a settings.hex cut off after 8192 bytes: the folder has one file, so the check passes. Reading the target with `read_hex` instead gives an error status, because a settings image needs all 128 data records, and the test fails as it should.

For the send and the firmware update I do not want to assert the form of the file they leave. The transfer file may be laid out differently from a saved settings file, and the backup probably gets a name of its own. What can be pinned down is that the work goes on: the refusal sentence is absent, and avrdude runs more often than the single read that precedes the save. For the send, the writer's own comment says that the pages go to a file for a second run. For the update, the flash has to follow the backup read.

That comparison needs a clean log. After the last full disk, calls.log still holds the run of that iteration, so a single further read would make the count 2 and look like progress. The log therefore has to be removed before the run with room as well. I use "more than" rather than an exact number, because how many runs follow the save, for instance to verify or restore something, is not what these tests are about. The existing check that the folder is not empty stays in place after it.

Nothing existing should be loosened along the way. The comparison of `newLines` still applies to the three writers that do not encode first, the old bytes are still compared on both disks, and the two phrases about nothing being sent or flashed are still required literally. On systems where the tmpfs cannot be mounted, those tests are skipped as they are now, and the stricter `FailDevice` cases still run.

@@ -43,7 +43,20 @@
 struct Writer {
     const char* name;
     std::function<std::string(const QString& folder, const QString& path)> write;
+    // The name of `path` in the folder, where the tests also put the file that was there before.
+    const char* fileName = "settings.hex";
+    // For a writer whose work on the unit depends on the save: what a cancelled save says was not done.
+    const char* refusal = nullptr;
+    // How many times avrdude runs before the save, to read the unit.
+    int runsBeforeSave = 0;
+    // Whether the settings are encoded into the editor's image before the save.
+    bool encodesImage = false;
 };
+
+// Every file in a folder, a temporary one with a hidden name too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 class FullDisk : public ::testing::Test {
   protected:
@@ -110,7 +123,8 @@
                  const auto result = waitForFinished(*link);
                  qunsetenv("FAKE_AVRDUDE_HOLD_OUTPUT");
                  return result ? result->message : std::string("no result");
-             }},
+             },
+             "temp-changes.hex", "Nothing was sent to the KQ.", 1, true},
             {"firmware update (backup)",
              [this](const QString& folder, const QString&) {
                  m_settings.transferFolder = path("transfer").toStdString();
@@ -122,8 +136,22 @@
                  link->startUpdateFirmware(firmware.toStdString());
                  const auto result = waitForFinished(*link);
                  return result ? result->message : std::string("no result");
-             }},
+             },
+             "settings.hex", "Nothing was flashed.", 1},
         };
+    }
+
+    // What holds after every cancelled save, on whichever full disk: the reason is shown, the folder holds
+    // `files` and no other, and nothing that depends on the save went on.
+    void expectCancelled(const Writer& writer, const std::string& shown, const char* reason,
+                         const QString& folder, const QStringList& files) const {
+        EXPECT_TRUE(contains(shown, reason)) << shown;
+        EXPECT_FALSE(contains(shown, kSavedToComputer)) << shown;
+        if (writer.refusal != nullptr) {
+            EXPECT_TRUE(contains(shown, writer.refusal)) << shown;
+        }
+        EXPECT_EQ(avrdudeCalls(), writer.runsBeforeSave) << "only the read before the save may run";
+        EXPECT_EQ(filesIn(folder), files);
     }
 
     QTemporaryDir m_dir;
@@ -131,13 +159,19 @@
     EditorUnderTest m_editor;
 };
 
-// The file each writer writes in a folder.
-QString targetIn(const QString& folder, const char* writer) {
-    const std::string name = writer;
-    if (contains(name, "temp-changes.hex")) {
-        return QDir(folder).filePath("temp-changes.hex");
-    }
-    return QDir(folder).filePath("settings.hex");
+// Where no file was before, a save that fails part way leaves none.
+TEST_F(FullDisk, ACancelledSaveToANewFileLeavesNothingBehind) {
+    const QString folder = path("files");
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        QFile::remove(path("unit/calls.log"));
+        std::string shown;
+        {
+            ScopedFullDisk fullDisk(8192);
+            shown = writer.write(folder, QDir(folder).filePath(writer.fileName));
+        }
+        expectCancelled(writer, shown, "No space left on device", folder, QStringList());
+    }
 }
 
 TEST_F(FullDisk, EveryWriterCancelsASaveThatDoesNotReachTheDiskWhole) {
@@ -151,11 +185,11 @@
         {8192, FailDevice::Mode::Losing, "bytes reached the disk"},
     };
     for (const Writer& writer : writers()) {
+        const QString folder = path("files");
+        const QString target = QDir(folder).filePath(writer.fileName);
         for (const auto& disk : disks) {
             SCOPED_TRACE(std::string(writer.name) + ", room " + std::to_string(disk.room));
             QFile::remove(path("unit/calls.log"));
-            const QString folder = path("files");
-            const QString target = targetIn(folder, writer.name);
             ASSERT_TRUE(writeAll(target, kOldContent));
 
             const HexImage imageBefore = m_editor.image;
@@ -164,28 +198,25 @@
                 ScopedFullDisk fullDisk(disk.room, disk.mode);
                 shown = writer.write(folder, target);
             }
-            EXPECT_TRUE(contains(shown, disk.says)) << shown;
-            EXPECT_FALSE(contains(shown, kSavedToComputer)) << shown;
+            // Nothing but the old file is left in the folder.
+            expectCancelled(writer, shown, disk.says, folder, QStringList{writer.fileName});
             EXPECT_EQ(readAll(target), kOldContent);
-            // Nothing but the old file is left in the folder.
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QFileInfo(target).fileName()});
-            if (!contains(writer.name, "send")) { // a send encodes the settings into the image first
+            if (!writer.encodesImage) {
                 EXPECT_EQ(m_editor.image.newLines, imageBefore.newLines);
             }
-            if (contains(writer.name, "send")) {
-                EXPECT_TRUE(contains(shown, "Nothing was sent to the KQ.")) << shown;
-                EXPECT_EQ(avrdudeCalls(), 1) << "only the session that read the unit may run";
-            }
-            if (contains(writer.name, "firmware")) {
-                EXPECT_TRUE(contains(shown, "Nothing was flashed.")) << shown;
-                EXPECT_EQ(avrdudeCalls(), 1) << "only the backup read may run";
-            }
             QFile::remove(target);
         }
-        // With room on the disk the same writer writes its file.
+        // With room on the disk the same writer writes its file, and what depends on the file goes on.
         SCOPED_TRACE(writer.name);
-        writer.write(path("files"), targetIn(path("files"), writer.name));
+        QFile::remove(path("unit/calls.log"));
+        const std::string shown = writer.write(folder, target);
+        EXPECT_FALSE(contains(shown, "No space left on device")) << shown;
+        if (writer.refusal != nullptr) {
+            EXPECT_FALSE(contains(shown, writer.refusal)) << shown;
+            EXPECT_GT(avrdudeCalls(), writer.runsBeforeSave) << shown;
+        } else {
+            EXPECT_TRUE(read_hex(target.toStdString()).status.ok()) << shown;
+        }
         EXPECT_FALSE(QDir(path("files")).entryList(QDir::Files).isEmpty());
         ASSERT_TRUE(QDir(path("files")).removeRecursively());
         ASSERT_TRUE(QDir(m_dir.path()).mkdir("files"));
@@ -239,14 +270,12 @@
         for (const QString& name : QDir(m_mountPoint).entryList(QDir::Files)) {
             QFile::remove(QDir(m_mountPoint).filePath(name));
         }
-        const QString target = targetIn(m_mountPoint, writer.name);
+        const QString target = QDir(m_mountPoint).filePath(writer.fileName);
         fill(target, old);
         const std::string shown = writer.write(m_mountPoint, target);
-        EXPECT_TRUE(contains(shown, "No space left on device")) << shown;
+        expectCancelled(writer, shown, "No space left on device", m_mountPoint,
+                        QStringList{"filler", writer.fileName});
         EXPECT_EQ(QByteArray::fromStdString(readAll(target)), old);
-        if (contains(writer.name, "send")) {
-            EXPECT_EQ(avrdudeCalls(), 1) << "only the session that read the unit may run";
-        }
     }
 }
 
